When the directional light turns slowly, like a sun crossing the sky, the shadow map is refitted on every frame. The still casters are then redrawn each time and shadow edges shimmer. A small turn should leave the fit alone, even if shadows trail the light by a barely visible amount, and any refit should catch up with the light. The opposite mistakes need correcting too: a fit must not survive a change of map size with the old texel size, and last frame's picture must not be reused after the light has jumped.

Fit decides whether the previous fit can stay by testing `dir == was.direction` along with the extent, the plane bounds and the depth bounds. That is an exact comparison of three floats. It works for a light that never moves, but a light that turns at all fails it on every frame, however small the turn is.

A failed test costs more than the arithmetic in Fit. StillPictureFits compares the still picture's `viewProj` with the current one, so a new matrix means the still casters have to be drawn again instead of copied. The texel grid also lies in the light's view, so each new direction turns the grid slightly under the scene. That turning is what makes shadow edges shimmer, and it defeats the snapping that the comments in Fit describe.

Take a sun that makes a full circle in ten minutes, at 60 frames per second. It turns about 0.0105 radians per second, or about 0.000175 radians per frame. Under the present test all 60 frames of a second get a new fit. If the fit tolerates a turn of 0.005 radians, the light needs 29 frames to exceed that, so a steady view refits about twice per second.

I measure the turn as the length of the difference between the two unit directions. For small angles this is practically the angle in radians. It also avoids judging a cosine very close to 1, where a float has few useful digits left. The comparison is always with the direction stored in the fit, not with last frame's direction, so a slow drift adds up and eventually triggers a refit.

The limit of 0.005 has a direct visual meaning: a shadow may lie about 5 mm off for each metre between it and its caster. A caster 10 m up along the light therefore has a shadow at most about 5 cm out of place. With a box of 41 m on a 1024 map, one texel is about 4 cm, so the lag is close to the resolution of the map itself.

If a small turn is tolerated, the holding test has to use the direction that the fit was made with. The bounds `centre` and `depths` are coordinates in that old view, and comparing them with points measured in a slightly different view would be wrong. So I first measure the visible part in the held view. Only if that fit no longer holds do I measure it again along the current direction and place a new box.

The second measurement also decides when the light catches up. If the view has outgrown the box, a new matrix is needed anyway, so there is no reason to keep the old direction. Every refit therefore takes the light's current direction. Rounding the direction to a fixed angular grid would be simpler, but then even a light that never moves would cast its shadows along a slightly wrong direction. With the held fit, a fixed light gets its exact direction on the first fit and keeps it.

Measuring in two views means the loop over the points and the choice of extent are needed twice, so both become small helpers. The extent rule stays the same: keep the old size unless the needed side exceeds it or falls below `kRefitBelow` of it, and otherwise take the ceiling plus one metre. The holding test still asks whether that rule returns the old extent. For an unchanged light and map size, the decision and the resulting box are therefore the same as today.

The same early return has a second fault. Nothing in `holds` involves `size_`, although `texelWorld` is computed from it just below. Suppose a 41 m box was fitted for a 1024 map and the map is then resized to 2048. If the view stays inside the box, Fit returns early and `texelWorld` remains 41 / 1024, about 0.040, while the true value is about 0.020. The centre also stays snapped to the coarser grid. Comparing the stored texel size with `was.extent` divided by the current size closes this, and it needs no extra member in Placement. It could instead be solved by clearing the fit in Resize, but the check belongs with the other reasons for keeping a fit.

Serves has the opposite weakness: it does not look at the direction at all. If the light jumps by 30 degrees and the two centres happen to be close with equal extents, last frame's picture is accepted. The renderer then sets up the view with the old picture and shows the new one only afterwards, so one frame has shadows from the wrong side. Lookups still use the matrix the picture was drawn with, so the shadows are consistent with each other, but they do not match the light.

I do not want Serves to demand equal directions, because then every small step of a slow light would lose the overlap between drawing the next picture and setting up the view. A limit of 0.02 radians, a little over one degree, accepts the step of a slow light, which is 0.005 plus at most one frame's turn, and rejects a jump. The 30 degree case gives a difference of about 0.52 and is refused.

Once pictures with different directions can be accepted, subtracting their centres is no longer meaningful. The light's view turns about the world origin, so a box whose middle lies 400 m from the origin along the view axis shifts by about 2.4 m in the view plane when the light turns by 0.006 radians. The drift limit for a 41 m extent is 2.05 m, so a box that has not moved in the world would be refused. I take the middle of the current fit back to world space and project it into the picture's view before comparing. With equal directions this gives the same centre again, apart from rounding.

This also covers the switch of the up vector when `dir.y` passes 0.99 in magnitude. The two views may then be rolled against each other, but each box is interpreted with its own view, so the middle is still found correctly. A light direction of zero length still falls back to straight down, and a ShadowMap without a fit has a zero stored direction, which is at distance 1 from any unit vector and so always gets a first fit.

A test should call Fit twice with a turn of about 0.001 radians and an unchanged camera, and expect an identical `lightViewProj`; a turn of 0.01 must change it. Many small turns in a row should eventually change it as well. With a GL context, resizing between two fits and then marking and showing a drawing should give the new `texelWorldSize`. For Serves, a jump of the light between MarkDrawn and the next frame should return false. The existing tests that compare a fit for the whole slice with one between heights should be unaffected if, as is probably the case, each ShadowMap there is fitted afresh.

@@ -15,11 +15,17 @@
 constexpr float kCasterReach = 60.0f;
 // How far (a share of its size) a fit may move and still use the picture drawn with the last one.
 constexpr float kServingDrift = 0.05f;
+// How far (in radians) the light may turn from the picture's direction and still use that picture:
+// the steps of a slow light pass, a jump redraws.
+constexpr float kServingTurn = 0.02f;
 // A fit keeps its size until what it must hold outgrows it or fills less than this share of it.
 constexpr float kRefitBelow = 0.85f;
 // Metres to spare towards and away from the light when the box's depth is
 // fitted, so that it stays put while the view moves a little.
 constexpr float kDepthSlack = 1.0f;
+// How far (in radians) the light may turn before the fit follows it: a shadow
+// then lies at most 5 mm off for each metre between it and its caster.
+constexpr float kLightStep = 0.005f;
 
 // A 16-bit depth texture of size × size for comparing lookups, attached to fbo; false when incomplete.
 bool MakeDepthPicture(GLuint texture, GLuint fbo, int size) {
@@ -40,6 +46,45 @@
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return ok;
+}
+
+// How far apart two unit directions are: for small turns, the angle in radians.
+float LightTurn(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
+
+// The light's view along direction. It turns about the world's origin and
+// never moves, so fits with the same direction share their coordinates.
+Mat4 LightView(const Vec3& direction) {
+    Quat rotation = math::LookRotation(direction, std::abs(direction.y) > 0.99f ? math::kForward : math::kUp);
+    return Camera::ViewMatrix(Vec3(0.0f), rotation);
+}
+
+// A box in the light's view.
+struct LightBox {
+    Vec3 lo{1e30f}, hi{-1e30f};
+    // The side of the square that holds it across the light.
+    float Side() const { return std::max(hi.x - lo.x, hi.y - lo.y); }
+};
+
+// The box around count points as view sees them.
+LightBox BoxInView(const Mat4& view, const Vec3* points, int count) {
+    LightBox box;
+    for (int i = 0; i < count; ++i) {
+        Vec3 p = Vec3(view * Vec4(points[i], 1.0f));
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
+// The size of a fit that must hold a square of side needed, when the last fit's size was extent.
+float FittedExtent(float needed, float extent) {
+    if (needed > extent || needed < extent * kRefitBelow) return std::ceil(needed) + 1.0f;
+    return extent;
+}
+
+// The middle of a fit's box in the world, from its place in view.
+Vec3 BoxMiddle(const Mat4& view, const Vec2& centre, const Vec2& depths) {
+    return Vec3(glm::inverse(view) * Vec4(centre, (depths.x + depths.y) * 0.5f, 1.0f));
 }
 }  // namespace
 
@@ -99,33 +144,34 @@
         count = 8;
     }
     Vec3 dir = glm::length(lightDirection) > 0 ? glm::normalize(lightDirection) : Vec3(0, -1, 0);
-    Quat rotation = math::LookRotation(dir, std::abs(dir.y) > 0.99f ? math::kForward : math::kUp);
-    Mat4 view = Camera::ViewMatrix(Vec3(0.0f), rotation);
+    // The last fit stays while its box still holds the part (its size has
+    // one metre to spare), the light has hardly turned and the map has the
+    // size it was made for, so the still picture keeps serving as the view
+    // and a slow light move. The box is judged in the view it was made in;
+    // when it has to move, it catches up with the light as well.
+    const Placement& was = fit_;
+    float mapSize = static_cast<float>(std::max(size_, 1));
+    if (LightTurn(was.direction, dir) <= kLightStep && was.texelWorld == was.extent / mapSize) {
+        LightBox held = BoxInView(LightView(was.direction), points, count);
+        float reach = was.extent * 0.5f;
+        bool holds = FittedExtent(held.Side(), was.extent) == was.extent &&
+                     held.lo.x >= was.centre.x - reach && held.hi.x <= was.centre.x + reach &&
+                     held.lo.y >= was.centre.y - reach && held.hi.y <= was.centre.y + reach &&
+                     held.lo.z >= was.depths.x && held.hi.z <= was.depths.y;
+        if (holds) return;
+    }
+    Mat4 view = LightView(dir);
     // The part's box as the light sees it, its size whole metres with one
     // to spare (kept while it holds the part well) and its place snapped to
     // whole texels, so shadows keep still while the camera moves.
-    Vec3 lo(1e30f), hi(-1e30f);
-    for (int i = 0; i < count; ++i) {
-        Vec3 p = Vec3(view * Vec4(points[i], 1.0f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    float needed = std::max(hi.x - lo.x, hi.y - lo.y);
-    float extent = fit_.extent;
-    if (needed > extent || needed < extent * kRefitBelow) extent = std::ceil(needed) + 1.0f;
-    // The box stays where it is while it still holds the part (its size has
-    // one metre to spare), so the still picture keeps serving as the view
-    // moves; its texels lie on the same grid wherever it is.
+    // Along one direction, boxes of one size have their texels on the same grid.
+    LightBox box = BoxInView(view, points, count);
+    float extent = FittedExtent(box.Side(), was.extent);
     float half = extent * 0.5f;
-    const Placement& was = fit_;
-    bool holds = extent == was.extent && dir == was.direction && lo.x >= was.centre.x - half &&
-                 hi.x <= was.centre.x + half && lo.y >= was.centre.y - half && hi.y <= was.centre.y + half &&
-                 lo.z >= was.depths.x && hi.z <= was.depths.y;
-    if (holds) return;
-    float texelWorld = extent / static_cast<float>(std::max(size_, 1));
-    Vec2 centre = (Vec2(lo) + Vec2(hi)) * 0.5f;
+    float texelWorld = extent / mapSize;
+    Vec2 centre = (Vec2(box.lo) + Vec2(box.hi)) * 0.5f;
     centre = glm::floor(centre / texelWorld) * texelWorld;
-    Vec2 depths(lo.z - kDepthSlack, hi.z + kDepthSlack);
+    Vec2 depths(box.lo.z - kDepthSlack, box.hi.z + kDepthSlack);
     // Eye space looks down -z: the light's side of the volume is at larger z.
     Mat4 proj = glm::ortho(centre.x - half, centre.x + half, centre.y - half, centre.y + half,
                            -(depths.y + kCasterReach), -depths.x);
@@ -163,7 +209,13 @@
 bool ShadowMap::Serves(uint64_t frame) const {
     const Picture& p = pictures_[shown_];
     if (!p.hasDrawing || frame > p.frame + 1 || frame < p.frame) return false;
-    return p.drawn.extent == fit_.extent && glm::length(p.drawn.centre - fit_.centre) <= p.drawn.extent * kServingDrift;
+    const Placement& drawn = p.drawn;
+    if (drawn.extent != fit_.extent || LightTurn(drawn.direction, fit_.direction) > kServingTurn) return false;
+    // The light may have turned a little since, and a centre only means
+    // something in its own view: the fit's is taken into the picture's.
+    Vec3 middle = BoxMiddle(LightView(fit_.direction), fit_.centre, fit_.depths);
+    Vec2 centre = Vec2(LightView(drawn.direction) * Vec4(middle, 1.0f));
+    return glm::length(drawn.centre - centre) <= drawn.extent * kServingDrift;
 }
 
 }  // namespace dt
